The present test on a bare X server checks black bars only on the left and at the top, so a frame that runs too far right or down can pass. It should check the frame's extent on all four sides, including in a window as large as the screen.

The table of cases gives, for each window size, the area where the whole back buffer must show. After the cell colours are compared, only two pixels outside that area are read: one at c.x / 2 for the left bar and one at c.y / 2 for the top bar. Nothing reads the right or bottom bar, and no pixel check is aimed at the frame's own corners. The sized cases in view also either add bars or scale down; none scales the frame up to fill the window.

Take the 1000x700 window, where the frame belongs at x 33 with width 933. The present code reads x 16, finds black and is satisfied. If present stretched the frame's right side to the window's edge, that read would still be black, and the cell checks would probably pass too, since they seem to sample well inside each cell. With the right side checked, the frame ends at 966 and the pixel at x 983, y 350 must be 0; the stretched frame would show a cell colour there. In the 800x700 window the bottom bar is read at y 675 in the same way.

Black bars alone do not prove the extent, because a frame drawn too small also leaves black around it. I therefore read the four corners of the expected area as well and compare each with the colour of its corner cell. The probes sit two pixels inside the area, so a rounding difference of one pixel in the scaled size or a blended edge does not fail a correct frame. Comparing every pixel would be stricter, but it would need exact rounding and filtering rules that this test has no reason to fix, and each read is a round trip to the server.

The private server's screen is 1024x768, which has the same shape as the 800x600 back buffer, so a window of that size must be filled at scale 1.28. There the corner probes land at 2 and 1021 across and at 2 and 765 down, and the bar checks are skipped because no bar exists. A bar of one pixel or less is skipped on the right and bottom, as it already is on the left and top.

@@ -148,6 +148,7 @@
         {1000, 700, 33, 0, 933, 700},    // granted late, wider than the frame: bars left and right
         {800, 700, 0, 50, 800, 600},     // taller: bars above and below, no scaling
         {640, 600, 0, 60, 640, 480},     // smaller: scaled down
+        {1024, 768, 0, 0, 1024, 768},    // the whole screen: scaled up, no bars
     };
     for (const Case& c : cases) {
         if (c.windowWidth > 0) x.resize(c.windowWidth, c.windowHeight);
@@ -174,9 +175,23 @@
                     fail("%dx%d: cell %d,%d at %d,%d shows %06x, not %06x", ww, wh, column, row, px, py, got,
                          cellColour(column, row));
             }
-        // The bars beside the frame are black.
+        // The frame reaches its four corners (looked at two pixels inside, clear of rounding).
+        const int right = c.x + c.width, bottom = c.y + c.height;
+        for (const bool atRight : {false, true})
+            for (const bool atBottom : {false, true}) {
+                const int px = atRight ? right - 3 : c.x + 2, py = atBottom ? bottom - 3 : c.y + 2;
+                const uint32_t want = cellColour(atRight ? kColumns - 1 : 0, atBottom ? kRows - 1 : 0);
+                const uint32_t got = x.pixel(px, py);
+                if (got != want)
+                    fail("%dx%d: the frame's corner at %d,%d shows %06x, not %06x", ww, wh, px, py, got, want);
+            }
+        // The bars beside the frame are black, on both sides of it.
         if (c.x > 1 && x.pixel(c.x / 2, wh / 2) != 0) fail("%dx%d: no black bar on the left", ww, wh);
         if (c.y > 1 && x.pixel(ww / 2, c.y / 2) != 0) fail("%dx%d: no black bar at the top", ww, wh);
+        if (ww - right > 1 && x.pixel((right + ww) / 2, wh / 2) != 0)
+            fail("%dx%d: no black bar on the right", ww, wh);
+        if (wh - bottom > 1 && x.pixel(ww / 2, (bottom + wh) / 2) != 0)
+            fail("%dx%d: no black bar at the bottom", ww, wh);
         // The mouse comes back through the same area: the frame's corners and centre.
         const float points[][2] = {{0, 0}, {800, 600}, {400, 300}};
         for (const auto& p : points) {
